The code and group edits of the logon dialog accept only ASCII digits, so digits pasted or committed from an input method in full-width form are dropped. Any of the three edits also drops input it cannot take without a word, which an operator may only discover when the logon fails. Full-width digits should count as the same ASCII digits in the code and group edits. When the code, group or password edit refuses input, wholly or in part, the dialog should state that edit's limits until its text changes or it loses focus. A dialog one text line taller is fine.

digitsOnly gives an edit a QRegularExpressionValidator with the pattern "[0-9]*". That pattern matches ASCII digits and the empty string and nothing else. The length limits work beside it: 9 characters for the code, and 16 each for the password and the group. Both rules are right, but neither tells the operator anything when it applies.

The first gap is specific to the people who use this dialog. Its texts are Japanese, so an input method is probably active on many of the machines, and such a method can commit digits in their full-width form, U+FF10 to U+FF19. The same characters arrive by pasting from a document. To the operator they are digits, but to "[0-9]*" they are not.

Take a code edit that holds "12" and receives the full-width digit three. Today the validator sees a string that the pattern does not match, so the edit goes back to "12" and nothing else happens. With the new validator the character becomes "3" before the pattern is applied, and the edit holds "123". The text the presenter reads back is therefore still plain ASCII.

The second gap is the silence. If "12345678901" is pasted into an empty code edit, the limit of 9 leaves "123456789" and the last two characters disappear. In an edit masked with asterisks this is worse, because the operator cannot read what was kept. The logon would then probably fail with a message about a wrong code or password, which points away from the real cause.

For the conversion I derive a small DigitsValidator from QRegularExpressionValidator and override validate. QValidator::validate receives the text by non-const reference, and QLineEdit takes over the altered text when the result is not Invalid. Converting there covers typing, pasting and input-method commits in one place. Translating inside codeText and groupText would be too late, because the edit would already have refused the characters.

The conversion replaces one character with one character. That matters because the length limit cuts the inserted text before the validator sees it, and because the cursor position stays valid without adjustment. For the same reason I do not strip blanks or hyphens from pasted text: a leading blank would use up one of the 9 places and push out a real digit. Such text is still refused as a whole, and the operator is now told so.

The pattern itself stays "[0-9]*" and is applied after the conversion. A mixed text such as a full-width one followed by "x" becomes "1x", fails the pattern and leaves the edit as it was. The empty string still passes, so the edit can still be cleared. The password gets no conversion, since a full-width digit there may be a different password.

For the message I use QLineEdit::inputRejected. Qt emits it when a validator refuses a key, when text goes past the maximum length, and also when only part of a pasted text fits. These are exactly the cases that are silent today. The alternative of comparing the text before and after each key event would miss the context menu and the input method.

I considered naming the exact reason, digits or length, but the signal does not carry it and guessing from the edit's state goes wrong. If nine digits are selected and "x" is typed, the edit is full again after the refusal, although the letter was the cause. So each notice states the whole rule of its edit. For the code it is "数字9桁以内で入力して下さい。" and for the password "16文字以内で入力して下さい。", and both are true whatever the cause was.

A QToolTip would need no room in the layout, but it would lie over the edit below, and a second refusal with the same text does not restart its display time. I prefer a label below the fields, a small InputNotice class local to this source file. The dialog has a fixed size that fitSize recomputes, and I do not want it to jump on a keystroke. The label therefore has a fixed height of one line from the start, and its minimum width grows to the widest text it may show. The dialog is one line and one layout gap taller, and it can become wider only if a notice is wider than the rest of the contents.

The order of signals needs care. When a long paste is partly accepted, inputRejected and textChanged both fire, and textChanged is what clears the notice. If the notice were set at once, the accepted part of the same paste could wipe it out again. InputNotice therefore sets its text through a zero-length QTimer::singleShot, after the edit has finished its change. The next accepted change then clears it.

The notice does not name the edit it speaks about, so it must not outlive the focus there. InputNotice installs itself as an event filter on each watched edit and clears its text on FocusOut. Opening the context menu can also take the focus away, but that happens before its paste action runs, so a refusal caused by that paste still shows.

Nothing in the view's interface changes. LogonView keeps its methods, and the presenter neither learns of refusals nor has to react to them, which fits a dialog that holds no rule beyond its input limits. The two texts are constants in this source file, because the shared message header is reserved for texts worded exactly as the system words them. The limits are inserted from the existing constants, so a notice cannot disagree with setMaxLength.

A test can drive this through codeEdit() and passwordEdit(). It should check that full-width digits inserted into the code edit come out of codeText() as ASCII, and that "x" leaves the code unchanged and brings up the notice once the event loop has run. Inserting eleven digits should keep nine and still show the notice, which pins down the deferred display. A further accepted digit or a focus change should empty the label. Finally, the dialog's size should be the same before and during a notice.

@@ -4,21 +4,26 @@
  * password and group texts back. The buttons, the client/server toggle, F12, Enter on a button and
  * Escape all reach the presenter, which ends the modal loop through closeWith. The header and
  * visibility setters change the contents, so each of them calls fitSize: it unfixes the size, lays
- * the dialog out again and fixes it to the new size hint.
+ * the dialog out again and fixes it to the new size hint. Input that an edit refuses is explained
+ * in a notice line below the fields; that line is always part of the layout, so the size does not
+ * change when a notice appears or goes.
  */
 #include "app/forms/logon_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/logon_messages.h"
@@ -29,10 +34,17 @@
 namespace {
 
 // These are the maximum character counts of the edits; setMaxLength enforces them both for typing
-// and for pasting.
+// and for pasting, and the notices about refused input state them.
 constexpr int kCodeMaxLength = 9;
 constexpr int kPasswordMaxLength = 16;
 constexpr int kGroupMaxLength = 16;
+// The notices about refused input; %1 takes the maximum character count of the edit. Each one states
+// the whole rule of its edit, because QLineEdit does not say which part of the rule was broken.
+constexpr const char* kDigitsNotice = "数字%1桁以内で入力して下さい。";
+constexpr const char* kLengthNotice = "%1文字以内で入力して下さい。";
+// The full-width digits "０" to "９", as an input method or a pasted text may deliver them.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
 // The three edits share one fixed width so that they line up in the grid.
 constexpr int kEditWidth = 150;
 
@@ -45,11 +57,64 @@
   edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 }
 
+// Accepts digits and turns full-width digits into ASCII digits, so the edit never holds any other
+// form of them.
+class DigitsValidator final : public QRegularExpressionValidator {
+ public:
+  // The pattern accepts only ASCII digits and also the empty string, so the edit can be cleared.
+  explicit DigitsValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // QLineEdit takes over the changed text when the result is not Invalid. One character replaces
+    // one character, so the length and the cursor position stay right.
+    for (QChar& c : input) {
+      const char16_t code = c.unicode();
+      if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+      }
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
 void digitsOnly(QLineEdit* edit) {
-  // The pattern accepts only ASCII digits and also the empty string, so the edit can be cleared;
-  // the validator is parented to the edit and is deleted with it.
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-}
+  // The validator is parented to the edit and is deleted with it.
+  edit->setValidator(new DigitsValidator(edit));
+}
+
+// The line that tells the operator what an edit accepts after the edit has refused input. It keeps
+// the height of one text line even while it is empty, because the dialog has a fixed size.
+class InputNotice final : public QLabel {
+ public:
+  explicit InputNotice(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colors);
+    setFixedHeight(fontMetrics().lineSpacing());
+  }
+
+  // Shows `notice` when `edit` refuses input, until the text of the edit changes or the edit loses
+  // the focus.
+  void watch(QLineEdit* edit, const QString& notice) {
+    // Room for the widest notice is reserved now, so that none is cut off later.
+    setMinimumWidth(qMax(minimumWidth(), fontMetrics().horizontalAdvance(notice)));
+    connect(edit, &QLineEdit::textChanged, this, &QLabel::clear);
+    // A paste that is too long is refused in part and accepted in part, so textChanged fires for it
+    // as well. The notice waits until the edit has finished the change and is not cleared by it.
+    connect(edit, &QLineEdit::inputRejected, this, [this, notice] {
+      QTimer::singleShot(0, this, [this, notice] { setText(notice); });
+    });
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The notice does not name its edit, so it must not stay when the focus goes elsewhere.
+    if (event->type() == QEvent::FocusOut) clear();
+    return QLabel::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -97,6 +162,14 @@
   layout->addSpacing(6);
   layout->addLayout(fields);
 
+  // Only the password may hold other characters than digits, so its notice speaks of the length
+  // alone.
+  auto* notice = new InputNotice(this);
+  notice->watch(m_group, qs(kDigitsNotice).arg(kGroupMaxLength));
+  notice->watch(m_code, qs(kDigitsNotice).arg(kCodeMaxLength));
+  notice->watch(m_password, qs(kLengthNotice).arg(kPasswordMaxLength));
+  layout->addWidget(notice);
+
   m_location = new QGroupBox(this);
   auto* locationLayout = new QHBoxLayout(m_location);
   auto* radios = new QVBoxLayout();
